When zelsVarColumn_16s_D2LSfs truncates and sf is below -63, the left shift leaves 0 in every column whatever the data. The variances are still computed from all rows first. Store the zeros directly, so this case costs no pass over the matrix. Results and status must stay the same.

var_column_truncated currently treats every sf alike. It sets up a DefaultFloatEnvironment, calls truncated_variances with the rows, the means and sf, and returns SrOk. The documented rule for this path is that a negative sf shifts the truncated variance left in 64 bits, high bits drop out, and a left shift above 63 leaves 0. truncated_shifted_16s in matrix/single_moments.h implements this by substituting 0 when sf is less than -63. For such an sf, the cost of going through height rows buys nothing, because the answer depends on neither the rows nor the means.

I want to decide this once per call, in var_column_truncated, before the environment object is constructed. Testing inside the per-column step would be too late, since the squares would already be summed by then. The early branch does no arithmetic, so it needs no floating-point environment either. The output may lie on any byte address, so I fill it with std::memset rather than through int16_t lvalues, which requires the cstring header. The byte count is width times the element size, computed in std::size_t so that a large width does not overflow int32_t.

The bound has to be exact. Take one column with height 3, mean 2 and values 1, 2, 3, whose variance is 1. With sf -64 the present code computes that 1 and then stores 0; the new code stores 0 without computing it. With sf -63 the 1 moves into the sign bit of the 64-bit value, which saturates to -32768, so this sf must still go through truncated_variances. Positive sf values are also unaffected: even a very long right shift leaves 0 or -1 depending on the sign, so the data still matter there.

The rounding path should not get the same shortcut. It multiplies by a power of two instead of shifting bits out, so a strongly negative sf probably saturates there instead of giving 0. A test should use a misaligned row and compare sf -63 with sf -64 on a non-zero variance. It should also check that the elements next to var keep their values, including when var itself has an odd address.

@@ -1,4 +1,6 @@
 // Variances of columns around given means.
+#include <cstring>
+
 #include "core/convert.h"
 #include "core/rounding.h"
 #include "core/rows.h"
@@ -66,10 +68,25 @@
     });
 }
 
+// A left shift above 63 drops every bit of a truncated variance, so the result is 0 whatever the rows and the
+// means hold. With sf -63 the lowest bit still reaches the sign.
+constexpr bool shifts_every_bit_out(int32_t sf) { return sf < -63; }
+
+void zero_variances(int16_t* var, int32_t width)
+{
+    // By bytes, since var may lie on any address.
+    std::memset(var, 0, static_cast<std::size_t>(width) * sizeof *var);
+}
+
 template <class Rows>
 SrStatus var_column_truncated(const Rows& rows, int32_t height, const int16_t* mean, int16_t* var, int32_t width,
                               int32_t sf)
 {
+    // No arithmetic is done here, so the environment stays the caller's.
+    if (shifts_every_bit_out(sf)) {
+        zero_variances(var, width);
+        return SrOk;
+    }
     const DefaultFloatEnvironment environment;
     truncated_variances(rows, height, mean, var, width, sf);
     return SrOk;
